When the connection stage cannot join two points of a record, it says nothing. The band stays empty, and the author of a map script sees only that a road or a crossing is missing. Whether the second point lies on terrain that cannot be crossed or the way is closed off somewhere remains a guess.

Each such pair of distinct points should give one line on the error stream. The line should name both points and the reason, and for a closed way also say how far the search got. Generated maps must stay exactly as they are.

connect calls find_path and throws its result away. The comment above the call explains why that is harmless: after a failed search the goal still has mark_goal, so the walk back stops at once and the band stays empty. That holds for the map, but it also means that the one place that knows both the pair and the failure drops the information. Somebody tuning costs sees a missing road and has no hint as to why.

Two quite different mistakes end in this same silence. The second point may stand on terrain whose cost is zero or less, or on a terrain number beyond the cost table, and then no route can be accepted. Or the goal itself is fine, but a barrier separates the points. The first calls for another cost or another point, the second for a look at the terrain in between, so one generic "not joined" line would be only half a help.

I therefore test the result in connect and, on failure, hand the pair to a small helper, report_unjoined, which picks the reason. It looks at the goal's terrain first, using the same "not greater than zero" form, so a NaN cost also counts as not crossable. If the terrain is passable, the open list must have run out, and the helper counts the marks from mark_left upward in the work grid. Those marks are the tiles the search reached, so a count of 0 says that the first point is shut in, while a large count points at a barrier further away or around the goal.

Reporting inside find_path would be the obvious alternative, but I leave that function alone. It is a public query that can be called on its own, and the tests do so and expect 0 from it in some cases, where a failure is an ordinary answer. connect is where a failure means that a requested join is missing. Returning a status from connect, or storing the failures in the module, would need a change to the class declaration. A line on stderr needs nothing from other files. If the engine has a log of its own, the text could go there later, but that still has to be checked.

Take a map 40 wide and 7 high with passable ground, except that column 20 is terrain 1 with cost 0, and join (5, 3) to (35, 3). Today find_path returns 0, connect ignores it and nothing is painted or said. With the change nothing is painted either, but stderr gets "random map connection: (5, 3) to (35, 3) not joined: no way found, 139 tiles reached from the first point". The 139 is the 20 columns by 7 rows left of the barrier, less the start tile, which carries its own mark. If instead (35, 3) itself lies on terrain 1, the reason reads "terrain 1 at the second point has cost 0 and cannot be crossed".

Two points on the same tile need care. If that tile is impassable, the search can report failure although there is nothing to join, so a warning would mislead. I compare the clamped coordinates and stay quiet when they are equal. I make this comparison after the search rather than skipping the search, because the module's count of searches is kept for checks and should not shift. The coordinates in the message are the clamped ones, that is, the tiles the search really used.

The generated map must not change, since every machine of a network game has to build the same one. The early return comes before the band is set up, and the old walk ended at once in this case, so no tile and no random draw differs. The helper only reads the grid and prints.

A test should capture stderr around connect for three cases: a barrier, an impassable second point, and two equal points on an impassable tile, which must print nothing. It should also compare the terrain and the generator state before and after the failing calls. A successful join should stay silent too.

@@ -3,7 +3,8 @@
  * record; connect has find_path search a way over the tiles, walks back along the marks it left in
  * the work grid, gathers the tiles around the way and then replaces their terrain. Smoothing and
  * shores come last, over the whole map. The work grid holds only the latest search, so connect has
- * to read it before the next one starts.
+ * to read it before the next one starts. A pair without a way paints nothing; connect reports it in
+ * one line on stderr.
  */
 #include "Engine/randommap/random_map_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,29 @@
     mark_above_right = 10,
     mark_below_right = 11,
 };
+
+// Tells on stderr why find_path could not join a pair. marks is the work grid as that search left
+// it. Nothing is drawn from the shared generator here, so the map does not depend on the report.
+void report_unjoined(int ax, int ay, int bx, int by, int goal_terrain, const float* costs,
+                     const uint8_t* marks, size_t mark_count) {
+    std::fprintf(stderr, "random map connection: (%d, %d) to (%d, %d) not joined: ", ax, ay, bx, by);
+    if (goal_terrain >= random_map_record_limit) {
+        std::fprintf(stderr, "terrain %d at the second point is above %d and cannot be crossed\n",
+                     goal_terrain, random_map_record_limit - 1);
+        return;
+    }
+    if (!(costs[goal_terrain] > 0.0f)) {
+        std::fprintf(stderr, "terrain %d at the second point has cost %g and cannot be crossed\n",
+                     goal_terrain, static_cast<double>(costs[goal_terrain]));
+        return;
+    }
+    // Marks from mark_left on are the tiles the search reached. None at all means that the first
+    // point is closed in.
+    const auto reached =
+        std::count_if(marks, marks + mark_count, [](uint8_t mark) { return mark >= mark_left; });
+    std::fprintf(stderr, "no way found, %d tiles reached from the first point\n",
+                 static_cast<int>(reached));
+}
 
 } // namespace
 
@@ -206,9 +231,14 @@
     ay = std::clamp(ay, 0, last_row);
     bx = std::clamp(bx, 0, last_column);
     by = std::clamp(by, 0, last_row);
-    // The result is not needed: after a failed search the goal still has mark_goal, so the loop
-    // below stops at once and the band stays empty.
-    find_path(ax, ay, &bx, &by, r.costs);
+    // A failed search leaves bx and by as they were and its marks in the work grid; the report
+    // needs both. Two points on the same tile have nothing to join, so they are not reported.
+    if (!find_path(ax, ay, &bx, &by, r.costs)) {
+        if (ax != bx || ay != by)
+            report_unjoined(ax, ay, bx, by, tile_rows[by][bx].terrain, r.costs, work_grid,
+                            size_t(width) * size_t(height));
+        return;
+    }
     VOK_Random_Map_Cell band;
     init_list(&band);
     int x = bx, y = by;
